An object's theme, theme class, control effects and layer mode belong to the extended block of its record. Having one of them is not by itself a reason for the save to write that block. Unless the block is forced, or something else such as a behavior calls for it, these settings are left out without any error, and the object comes back without them. An object that has any of these settings should be saved with an extended block that holds them, in every file version. Objects that have none of them should be written as they are today.

Save decides early, in the local `extended`, whether a record gets an extended block. The present condition accepts a behavior, a forced block from version 2700 on, nested property arrays below 7000, whatever `NeedsExtendedRecord` answers, and partial fonts. SaveExtended then works out its own word of `parts`, and that word covers more: it also sets `kPartTheme` when `m_theme` or `m_themeClass` is nonzero, and it takes the effects and layer mode bits from `GetExtendedControlParts`. The theme and the control parts are therefore known to the code that fills the block, but not to the code that decides whether there is one.

The base `NeedsExtendedRecord` simply returns false, so it does not close the gap. An object kind may override it and answer true for its own theme or effects, and some probably do. That would leave each kind to remember a rule about data that SaveExtended already handles for all of them. The base record should not depend on that.

Take an object with `m_theme` 3, no behavior, no fonts of its own, no nested arrays and no control parts, saved at version 7000 with `forceExtended` false, where `NeedsExtendedRecord` gives false. Under the present lines every term of `extended` is false, so SaveExtended is never asked and the theme is dropped while the save carries on. With the new lines the parts come to 0x20, `extended` is true, and SaveExtended arrives at the same 0x20 and goes on to write the theme.

An object whose `GetExtendedControlParts` answers 0x08 behaves the same way. Today an unforced save of it, with no other reason for a block, loses the layer mode. Afterwards 0x08 is enough to call for the block. By contrast, an object with only its text size set has font flags 0x4, which already makes `partialFonts` true today. It gives 0x10 under the new rule, so its block is written in both cases with the same part.

The smallest fix would be two more terms in the condition in Save. I prefer not to do that, because the comment in SaveExtended already warns about this kind of mistake: it says that if the two conditions drifted apart, a part could be wanted with no block to hold it. It says so for fonts only, and for the theme and the control parts the drift is already there. So I put the rule into one file-local function, `BasePartsToWrite`, and let both places call it. Save only asks whether the result is nonzero, while SaveExtended uses the bits.

The function takes plain values and not the object, since it sits among the file's local helpers and the members it needs are probably not open to it. A new member function would read a little better, but it would have to be declared in the class header, which this change can do without. The arguments are the same at both calls. The test for nested arrays keeps its version check in front, so `HasNestedPropertyArrays` is still not called from 7000 on.

The remaining terms of `extended` keep their meaning. `NeedsExtendedRecord` stays for data that an object kind has beyond the base parts, and a short comment now says so. Forcing still works only from 2700 on. An object with no base part, no need of its own and no forced block still gets no block, so its record does not change. When a block is forced or wanted by the object kind alone, the parts can still be 0, and SaveExtended returns before writing anything, as it does now.

No new encoding is involved: the part bits and their meaning stay as they are, and the block is the one that behaviors and partial fonts already bring about. A reader that copes with those records should therefore cope with these too. Below 7000 a script probably moves into the block whenever there is one, so a themed object with a script will have it there and not inline. That is the existing layout for objects with a block, but it does mean the bytes of such records differ from before.

One consequence deserves attention. SaveExtended probably refuses a theme number for which the vocabulary has no word. Such a value used to vanish silently in an unforced save, and it would now make that save fail, just as it already does in a forced one. I think that is right, because the caller learns that the object cannot be stored faithfully.

A test should save an object with only a theme, unforced, at 2400 and at 7000, load it again and compare theme and theme class; a second case should set only the theme class. An object without any base part should give the same bytes as before, which pins down that no needless block appears. A test object that reports 0x08 can check that its control parts are asked for without forcing. The partial font case should stay covered as well, since its condition moves into the shared function.

@@ -131,6 +131,28 @@
     return 0;
 }
 
+// The base parts an object has something to put in, or 0 when it has nothing for any. Save asks
+// this whether a block is needed and SaveExtended what to write in it, so that no part can be
+// wanted with no block to hold it.
+uint32_t BasePartsToWrite(bool nestedArrays, bool behavior, bool ownFonts, uint8_t fontFlags, bool themed,
+                          uint32_t controlParts)
+{
+    // Other bits an object kind might report are masked off, as they would announce data this code
+    // neither writes nor reads.
+    uint32_t parts = controlParts & (kPartControlEffects | kPartControlLayerMode);
+    if (nestedArrays)
+        parts |= kPartNestedArrays;
+    if (behavior)
+        parts |= kPartBehavior;
+    // A font index stands for name, size and style at once. When only some of them are the
+    // object's own, the block must say which, or loading would fix the inherited ones too.
+    if (ownFonts && (fontFlags & kZRObjectFontAttributesMask) != kZRObjectFontAttributesMask)
+        parts |= kPartFontFlags;
+    if (themed)
+        parts |= kPartTheme;
+    return parts;
+}
+
 // Collects the fonts objects record into the logical font table.
 class FontTableBuilder : public ZRObjectVisitor {
 public:
@@ -254,6 +276,8 @@
 
 bool ZRObject::NeedsExtendedRecord() const
 {
+    // Only for data an object kind has beyond the base parts; Save finds the need for those by
+    // itself.
     return false;
 }
 
@@ -261,13 +285,13 @@
 {
     bool unicode = version >= kVersion7000;
     bool fontInRecord = HasOwnFontAttributes();
-    // An index stands for name, size and style at once. When only some of them are the object's
-    // own, the extended block must say which, or loading would fix the inherited ones too.
-    bool partialFonts = fontInRecord && (m_fontFlags & kZRObjectFontAttributesMask) != kZRObjectFontAttributesMask;
-    // An object without any of these needs is written with no block at all; forcing one works only
-    // from version 2700 on.
-    bool extended = m_parentScript != nullptr || (forceExtended && version >= kVersion2700) ||
-                    (version < kVersion7000 && HasNestedPropertyArrays()) || NeedsExtendedRecord() || partialFonts;
+    // SaveExtended works out its parts from the same values.
+    uint32_t baseParts =
+        BasePartsToWrite(version < kVersion7000 && HasNestedPropertyArrays(), m_parentScript != nullptr, fontInRecord,
+                         m_fontFlags, m_theme != 0 || m_themeClass != 0, GetExtendedControlParts());
+    // An object without any base part or need of its own is written with no block at all; forcing
+    // one works only from version 2700 on.
+    bool extended = baseParts != 0 || (forceExtended && version >= kVersion2700) || NeedsExtendedRecord();
 
     // A hidden script is written as its text (the stack's key covers it in the file).
     ZRAutoRef<ZRStringRef> script;
@@ -469,22 +493,12 @@
 ZRIOStatus ZRObject::SaveExtended(ZRObjectOutputStream& stream, uint32_t, uint32_t version)
 {
     bool unicode = version >= kVersion7000;
-    // Can remain 0 when the block was forced; then no header is written, and LoadExtended meets a
-    // length of 0.
-    uint32_t parts = 0;
-    if (version < kVersion7000 && HasNestedPropertyArrays())
-        parts |= kPartNestedArrays;
-    if (m_parentScript != nullptr)
-        parts |= kPartBehavior;
-    // The same condition as for partial fonts in Save. If the two drifted apart, the part could be
-    // wanted with no block to hold it.
-    if (HasOwnFontAttributes() && (m_fontFlags & kZRObjectFontAttributesMask) != kZRObjectFontAttributesMask)
-        parts |= kPartFontFlags;
-    if (m_theme != 0 || m_themeClass != 0)
-        parts |= kPartTheme;
-    // Other bits an object kind might report are masked off, as they would announce data this code
-    // neither writes nor reads.
-    parts |= GetExtendedControlParts() & (kPartControlEffects | kPartControlLayerMode);
+    // Can be 0 when the block was forced or the object kind alone needs it; then no header is
+    // written, and LoadExtended meets a length of 0.
+    uint32_t parts =
+        BasePartsToWrite(version < kVersion7000 && HasNestedPropertyArrays(), m_parentScript != nullptr,
+                         HasOwnFontAttributes(), m_fontFlags, m_theme != 0 || m_themeClass != 0,
+                         GetExtendedControlParts());
     if (parts == 0)
         return kZRIOStatusNormal;
 
